The epoch benchmark sets a whole Fit against FANN's epoch. The Fit time also includes reading the table, scaling the inputs and shuffling the rows, so the result cannot say whether a gap comes from the network or from the work around it. We want brelvik's double network timed alone on the values FANN trains on, once in table order and once in a freshly shuffled order, for both tables. Every benchmark should also report rows trained per second, because the two tables differ tenfold in rows. Existing benchmark names must stay as they are.

Today each table has two benchmarks. FitEpoch times fitting::Fit on made.table, and FannEpoch times a FannNetwork running TrainOnData on made.fann. The header comment already admits that the two are not alike: Fit also takes in the table, scales the inputs and shuffles the rows, and FANN's epoch does none of that.

This makes the comparison hard to act on. If Double is slower than FANN on the million rows, the cause may be the network's arithmetic, the memory access pattern of a shuffled epoch, or the preparation of the table. Each of these would be fixed in a different place. Conversely, if Double is faster, it may still hide a costly preparation. One total cannot separate them.

The missing measurement is the network without Fit. TBrelvikDouble offers Train, which does one forward pass and one back-propagation step on a pattern given as two spans. The FANN data already holds each row's inputs and one-hot outputs as doubles, so I can pass those rows straight to Train. Both networks then see the same values, and no second copy of a large table is needed.

I considered going the other way and making FANN's side do more, for example by shuffling its data first. That would change what the existing FANN figure means and would still leave table preparation mixed into Fit's. I also considered timing the stages inside Fit, but its interface offers only an observer called after every epoch, so that would mean changing the library for the sake of a benchmark. A separate NetworkEpoch leaves the two existing training loops alone.

NetworkEpoch takes a RowOrder. With RowOrder::Made it visits the rows as the table has them, which is the direct counterpart of FANN's epoch. With RowOrder::Shuffled it draws a new order inside the timed loop. The difference between these two is the cost of shuffling plus visiting memory out of order, and the difference between Double and the shuffled figure is roughly the cost of the table. I say "about" in the comment because Fit's own loop probably does some bookkeeping that mine does not.

The order is a vector of 32-bit row numbers, filled once before timing. Both orders go through it, so the loop body is identical and only the sequence of rows differs. For a million rows that is 4 MB read in sequence in the unshuffled case, which is small beside 20 doubles of input per row. The shuffle walks down from the end and swaps with an index of source.Next() times the number of rows left. Next() is always below 1, so with 1,000,000 left the largest index is 999,999, and with 3 left a draw of 0.5 gives index 1. It never reaches past the rows still to be placed.

The random source is made afresh with state 1 in every iteration, the seed that FitOptions has by default. Each iteration therefore starts from the same weights. The shuffle continues from the order left by the previous iteration, so the sequences differ between iterations, but each is still a full permutation and the amount of work is the same. The network is also constructed inside the timed loop, as FannEpoch constructs its FannNetwork there, so neither side gets its weight initialisation for free.

The network's sizes have to fit a std::int16_t. The widest table here has 180 inputs, so the cast of num_input is safe, and kHidden and kClasses are constants of 40 and 3. Train checks that the spans have the network's sizes, so an input count cut by the cast would raise an error instead of quietly timing the wrong thing. I add up the squared errors Train returns and pass the sum to DoNotOptimize, so that the result of the epoch is used.

Rows per second belong to the same need. A time in milliseconds for 1,000,000 rows and another for 100,000 rows cannot be compared at sight. A small CountRows sets the items processed to iterations times made.table.rows, and all three functions call it after their loops. Purely as arithmetic, an iteration of 500 ms would read as 2,000,000 rows per second on the first table and 200,000 on the second. For Fit this count is right because the benchmark runs one epoch with nothing held out, so every row is trained once.

As an example of the outcome, a run filtered to EpochMillionRows gives two results under the present lines, Double and FANN, each with a time only. Under the new lines it gives four: Double, Network, NetworkShuffled and FANN, each with items_per_second beside its time. EpochOneHot gains the same two. The four existing names stay exactly as they are, so a filter or a stored comparison that uses them still finds them, though a filter on a table's prefix now runs longer.

Two comments need attention. The header comment has to say that the whole Fit is the Double figure, since there is now more than one figure for brelvik, and explain how to read the differences. The comment on Make says that FANN takes the numbers as they are, and that now holds for NetworkEpoch as well. Its uniform values in [-1.7, 1.7) are close to Fit's scaled inputs, so the network alone works on inputs much like those it gets within Fit.

There is no pass or fail to assert in a benchmark, so the useful check is a run of all eight entries. It should confirm that the new ones finish without an exception from Train, that the old names are still listed, and that items_per_second matches the row count divided by the time. The shuffled and unshuffled figures should not be expected to keep a fixed ratio, because that depends on the machine's caches.

@@ -4,18 +4,31 @@
 // 3 classes (20-40-3), and a one-hot table of 100,000 rows, 20 numbers and
 // 8 text columns of 20 values each, which fit encodes as 180 inputs, 8 of
 // them 1.0 and 160 of them 0.0 in each row (180-40-3). brelvik's figure is
-// a whole Fit of one epoch, nothing held out: it also takes in the table,
-// scales the inputs and shuffles the rows, which FANN's does not.
+// a whole Fit of one epoch (Double), nothing held out: it also takes in the
+// table, scales the inputs and shuffles the rows, which FANN's does not.
+//
+// brelvik's network alone is measured beside it, on FANN's copy of the
+// values: in the table's order (Network), the like of FANN's epoch, and in
+// an order drawn for the epoch (NetworkShuffled), as fit trains. The
+// shuffled figure less the plain one is what the order costs, and Double
+// less the shuffled one is about what the table costs. Every figure comes
+// with the rows trained per second (items_per_second), so that the two
+// tables' can be set side by side.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <doublefann.h>
 
+#include "brelvik/brelvik.h"
 #include "brelvik/fitting/fit.h"
+#include "brelvik/random_source.h"
 #include "fann_network.h"
 
 namespace {
@@ -45,7 +58,8 @@
 // `rows` rows of kNumbers numbers in [-1.7, 1.7) (and, with `texts`, the
 // text columns), the class from the first four numbers; FANN's copy holds
 // the inputs as fit scales them (numbers by their mean and deviation are
-// close to these already; FANN takes them as they are) and one-hot texts.
+// close to these already; FANN and NetworkEpoch take them as they are) and
+// one-hot texts.
 EpochData Make(int rows, bool texts)
 {
     std::mt19937 engine(1);
@@ -105,6 +119,12 @@
     return data;
 }
 
+// Reports the rows trained per second, one epoch of `made` an iteration.
+void CountRows(benchmark::State& state, const EpochData& made)
+{
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(made.table.rows));
+}
+
 void FitEpoch(benchmark::State& state, const EpochData& (*data)(), bool useDouble)
 {
     fitting::FitOptions options;
@@ -117,6 +137,45 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(fitting::Fit(made.table, options));
     }
+    CountRows(state, made);
+}
+
+// The order in which NetworkEpoch visits the rows.
+enum class RowOrder {
+    Made,      // the table's, as FANN's epoch
+    Shuffled,  // drawn anew for each epoch, as fit's
+};
+
+// Puts `rows` in an order drawn from `source`.
+void Shuffle(std::vector<std::uint32_t>& rows, brelvik::RandomSource& source)
+{
+    for (std::size_t left = rows.size(); left > 1; --left) {
+        std::swap(rows[left - 1], rows[std::size_t(source.Next() * double(left))]);
+    }
+}
+
+// One epoch of brelvik's network alone, without a table to take in: a new
+// network trained once on every row of FANN's copy. Both orders go through
+// the list of row numbers, so that only the order differs between them.
+void NetworkEpoch(benchmark::State& state, const EpochData& (*data)(), RowOrder order)
+{
+    const EpochData& made = data();
+    const std::size_t inputs = made.fann->num_input;
+    std::vector<std::uint32_t> rows(made.table.rows);
+    std::iota(rows.begin(), rows.end(), 0u);
+    for (auto _ : state) {
+        brelvik::RandomSource source(1);
+        brelvik::TBrelvikDouble network(std::int16_t(inputs), kHidden, kClasses, kRate, source);
+        if (order == RowOrder::Shuffled) {
+            Shuffle(rows, source);
+        }
+        double error = 0.0;
+        for (const std::uint32_t row : rows) {
+            error += network.Train({made.fann->input[row], inputs}, {made.fann->output[row], std::size_t(kClasses)});
+        }
+        benchmark::DoNotOptimize(error);
+    }
+    CountRows(state, made);
 }
 
 void FannEpoch(benchmark::State& state, const EpochData& (*data)())
@@ -126,11 +185,24 @@
         brelvik::bench::FannNetwork network(made.fann->num_input, kHidden, kClasses, kRate);
         network.TrainOnData(made.fann, 1);
     }
+    CountRows(state, made);
 }
 
 BENCHMARK_CAPTURE(FitEpoch, Double, &Numbers, true)->Name("EpochMillionRows/Double")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetworkEpoch, Network, &Numbers, RowOrder::Made)
+    ->Name("EpochMillionRows/Network")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetworkEpoch, NetworkShuffled, &Numbers, RowOrder::Shuffled)
+    ->Name("EpochMillionRows/NetworkShuffled")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FannEpoch, FANN, &Numbers)->Name("EpochMillionRows/FANN")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FitEpoch, Double, &OneHot, true)->Name("EpochOneHot/Double")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetworkEpoch, Network, &OneHot, RowOrder::Made)
+    ->Name("EpochOneHot/Network")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NetworkEpoch, NetworkShuffled, &OneHot, RowOrder::Shuffled)
+    ->Name("EpochOneHot/NetworkShuffled")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FannEpoch, FANN, &OneHot)->Name("EpochOneHot/FANN")->Unit(benchmark::kMillisecond);
 
 }  // namespace
